The ID card field of the employee dialog takes digits only, so a resident ID number whose check character is X cannot be typed in full. A mistyped number also goes in without any remark. Let the field accept X as the last character of a number of up to eighteen characters, shown as a capital even when typed small. Below the field, point out a number with the wrong length, an impossible birth date or a check character that does not match, for typed and for loaded numbers. This is advice: saving must stay possible.

The constructor builds two fields with the `digits` lambda, the phone and the ID card number. The lambda makes a plain `QLineEdit` and passes it to `digitsOnly`, which admits 0-9 and nothing else. That is right for a phone number. It is wrong for a resident ID number, because the eighteenth character of the present form is a check character with eleven possible values, and the one that stands for ten is written X.

Take the made-up number 11010519491231002X. Under the present lines the first seventeen digits go in and the X is refused, so the field ends up holding 11010519491231002. The user can only leave the number short or put some digit in place of the X, and either way the record is wrong. About one valid number in eleven should end this way, so this is no rare case.

The second gap is that nothing comments on the number. If 110105194912310021 is typed, the field takes it, although the first seventeen digits call for X and not 1. The check character exists to catch such slips, and the dialog is the best place to use it, because the card is probably at hand at that moment.

I want the two parts together, since they rest on the same rule. Once the field knows that X is a check character, it can also compute which one belongs there. Accepting X without the check would add a new way to mistype a number and give no help in noticing it.

For the input rule I use a small `QValidator` in an anonymous namespace in this source. Extending `digitsOnly` is the wrong place: it is shared, its contract is digits only, and it is declared in a header that other dialogs probably use too. The phone keeps `digitsOnly`. With one user left, the lambda no longer earns its place, so the phone field is set up directly where it is added.

The order of creation matters here. Qt's default tab order follows the order in which the widgets are created, so I create the phone and the ID field at the point where each row is added, as the lambda calls do now. I also keep the restriction in front of the `add` call, because `add` applies the column limit and that sequence should stay as it is.

The exact shape of the rule needs some thought. Admitting X strictly as the eighteenth character looks tidy, but `QLineEdit` validates after a deletion as well. With a complete number in the field, deleting a digit in the middle would leave sixteen digits and an X, which such a rule calls invalid, and the deletion would be undone. I therefore admit X as the last character at any length up to eighteen and let the remark below the field say that the number is not right yet. Digits alone stay free of any new length limit, so whatever digits go in today still go in.

A small x becomes a capital inside `validate`, which may rewrite its input. This keeps the cursor where it is, which a `setText` from a slot would not do. `QLineEdit` runs the validator on text set by the program too, so a stored number ending in x is shown with X and saved that way if the user presses save. A stored text of some quite different form is judged invalid, but `setText` keeps it, so loading a record loses nothing.

The remark comes from one function that returns an empty string for an empty or sound number. It looks first for characters that do not belong, including an X in a number that does not have eighteen characters. Next it looks at the length, which must be 15 or 18. The fifteen-digit form is the former one, with a two-digit year and no check character, and older records may well hold it. After that it checks the birth date and finally, for eighteen characters, the check character.

For the date, eighteen characters carry the full date in the eight digits from index 6, while the old form carries six, which I read with 19 in front. `QDate::fromString` rejects days that do not exist, and a date later than today is refused as well. For example, 110105199002300021 names 30 February 1990, so it gets the remark on the birth date, whereas the present field takes it silently.

The check character is the weighted sum of the first seventeen digits modulo 11, looked up in a string of eleven characters. For 11010519491231002X the sum is 167 and the remainder is 2, which selects X, so the remark stays empty. For 110105194912310021 the seventeen digits are the same, the expected character is again X, the field holds 1, and the remark asks the user to compare the number with the card.

I connect to `textChanged` and not to `textEdited`. The latter is emitted for typing only, and the remark must also follow a number that the program loads or clears; otherwise a remark on one employee could still stand there after the field was emptied for the next. The cost is that the remark is live while a number is being typed. It counts the characters, and at the fifteenth digit of a longer number it briefly judges the old form, probably complaining about the date until the next key. I accept that for a line of advice that settles once the number is complete.

I do not turn the remark into a refusal or a question on save. Existing records may hold numbers that fail the check, and an edit of somebody's phone or address should not be stopped by them. A message box would also interrupt a save that goes through quietly today. The description at the top of the file should state this, so that nobody takes the remark for a guarantee about stored data.

A test should type 11010519491231002x and find the capital X in the field with an empty remark, then type 110105194912310021 and find the remark on the check character. It should also delete a digit in front of the X and see the deletion hold, type a letter such as a and see it refused, and clear the field and see the remark go. One case should set a fifteen-digit number with a valid date and expect no remark, and another should save with a remark showing. The database column must hold at least eighteen characters for this to work, which is very probably so but worth confirming in the schema.

@@ -4,7 +4,8 @@
  * before DoModal, which loads the record, locks what the user may not change and then runs the
  * dialog. The edits are kept in a map under their column names, so loading, clearing and saving
  * address them by the same strings. Binding acts at once through its own calls and does not wait
- * for OnOK; m_bound and m_oldPhone carry its state between clicks.
+ * for OnOK; m_bound and m_oldPhone carry its state between clicks. The ID number is checked while
+ * it is in the field, but a flaw is only pointed out below it: OnOK saves the number as it stands.
  */
 #include "masterdata/ui/YuangongDlg.h"
 
@@ -23,14 +24,81 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace partnertexts;
+
+namespace {
+// The present form of a resident ID number ends with a check character; the former one has a
+// two-digit year of birth and no check character.
+constexpr qsizetype kIdLength = 18;
+constexpr qsizetype kIdLengthFormer = 15;
+
+// True for digits of any number, or for digits and a last X within kIdLength characters. "12X"
+// passes too: otherwise no digit in front of the X of a complete number could be deleted.
+bool mayStandInIdNumber(const QString& text)
+{
+    const bool endsWithX = text.endsWith(QLatin1Char('X'), Qt::CaseInsensitive);
+    if (endsWithX && text.size() > kIdLength)
+        return false;
+    const qsizetype digits = endsWithX ? text.size() - 1 : text.size();
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Refuses what may not stand in an ID number and turns a small x into the capital.
+class IdNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (!mayStandInIdNumber(input))
+            return Invalid;
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
+
+// The check character that belongs to the first 17 digits of `number`.
+QChar idCheckCharacter(const QString& number)
+{
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    qsizetype i = 0;
+    for (const int weight : kWeights)
+        sum += weight * number[i++].digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// What is wrong with the ID number, for the user to read; empty for a sound number and for none.
+QString idNumberFlaw(const QString& number)
+{
+    const qsizetype length = number.size();
+    if (length == 0)
+        return QString();
+    if (!mayStandInIdNumber(number) || (number.endsWith(QLatin1Char('X')) && length != kIdLength))
+        return QStringLiteral("身份证号只能是数字,仅18位号码的末位可为X!");
+    if (length != kIdLength && length != kIdLengthFormer)
+        return QStringLiteral("身份证号应为15位或18位,现为%1位!").arg(length);
+    const QString birth = length == kIdLength ? number.mid(6, 8) : QStringLiteral("19") + number.mid(6, 6);
+    const QDate date = QDate::fromString(birth, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date > QDate::currentDate())
+        return QStringLiteral("身份证号中的出生日期不正确!");
+    if (length == kIdLength && number.back() != idCheckCharacter(number))
+        return QStringLiteral("身份证号的校验位不符,请核对!");
+    return QString();
+}
+}
 
 CYuangongDlg::CYuangongDlg(QWidget* parent) : QDialog(parent)
 {
@@ -43,11 +111,6 @@
         limitToColumn(e, QStringLiteral("yuangong"), QString::fromLatin1(column));
         m_edits.insert(QString::fromLatin1(column), e);
         form->addRow(QString::fromUtf8(caption), e);
-        return e;
-    };
-    auto digits = [this] {
-        auto* e = new QLineEdit(this);
-        digitsOnly(e);
         return e;
     };
     add("bianhao", "工    号:", new CLimitEdit60(this));
@@ -63,9 +126,19 @@
     storeRow->addWidget(addStore);
     form->addRow(QStringLiteral("所属门店:"), storeRow);
     add("zhiwu", "职    务:", new CLimitEdit60(this));
-    add("tel", "电    话:", digits());
+    auto* tel = new QLineEdit(this);
+    digitsOnly(tel);
+    add("tel", "电    话:", tel);
     add("dizhi", "地    址:", new CLimitEdit60(this));
-    add("shenfenzheng", "身 份 证:", digits());
+    auto* idNumber = new QLineEdit(this);
+    idNumber->setValidator(new IdNumberValidator(idNumber));
+    add("shenfenzheng", "身 份 证:", idNumber);
+    auto* idFlaw = new QLabel(this);
+    form->addRow(QString(), idFlaw);
+    // textChanged is emitted for setText and clear as well, so the remark also follows a number
+    // that is loaded and goes away when the form is cleared.
+    connect(idNumber, &QLineEdit::textChanged, idFlaw,
+            [idFlaw](const QString& number) { idFlaw->setText(idNumberFlaw(number)); });
     auto* levels = new QHBoxLayout;
     m_admin = new QRadioButton(QStringLiteral("系统管理员"), this);
     m_user = new QRadioButton(QStringLiteral("一般用户"), this);
